Several horror turn tests measure distance from only one side of the player. The per-kind check that a horror winds up at its reach and steps closer from one cell farther, the chase range check, and the check that a horror next to the player stays out of the player's cell all put the horror to the right. The chase step table blocks only a sideways step and ties in only two corners. Cover the left, below and above as well, plus a blocked vertical step and the other two tie corners, so direction mistakes get caught. Keep every existing check.

The horrors measure their distance to the player and then either wind up, step closer or stay put. These are rules about two axes and two signs, yet the tests that pin the exact limits mostly use one axis and one sign. The per-kind reach check places its second horror at PX + c.dx + 1 in row PY and compares only f.X. The chase range check places its Stalker at PX + c.dist, also in row PY. A mistake in the vertical distance, or in the sign of a difference, could leave both of them green.

The check that a horror does not enter the player's cell has the same shape. It darkens (21,10), puts a Whisperer there and expects w.X to stay 21. The player stands at (20,10) in this fixture, so that covers an approach from the right and nothing else. It does not compare w.Y either, so a sideways slip into another row would pass that particular check.

The chase step table is better, because its rows already move horrors left, right, up and down. Its gaps are narrower. The only blocked row is (31,3), where the wall at (30,3) stops a horizontal step. The comment there says the free cell below is not used instead, but no row makes the same demand of a blocked vertical step. The two ties, (25,15) and (15,5), lie in opposite corners, so the corners where the two differences have opposite signs to these are untested.

I want a small shared vocabulary for direction in the TurnTest fixture: a Side holding dx and dy, an array kSides with the four unit offsets, and PlaceOnSide, which puts a horror a given number of cells from the player along a side. Writing the four placements out by hand in three tests would repeat the same casts to int16_t many times, and it would be easy to forget a side. These names belong to this fixture rather than the shared cellar fixture, because only the turn tests use them so far.

For reach I prefer a separate test, ReachOnEverySide, to another loop inside the per-kind warning check. That check is about which lines each kind writes, and its present cases should stay exactly as they are. The new test uses reach 4 for the Whisperer, 2 for the Stalker, and 1 for the Mirror-Shade and the Warden. At its reach the horror must take no draw, stay where it is, wind up and target the player's cell. One cell farther out it must not wind up, and it must end the turn exactly at its reach.

The Whisperer makes a good example. Today the outer case starts at (25,10) and must end at (24,10). The new test keeps that case and adds (15,10) ending at (16,10), (20,15) ending at (20,14), and (20,5) ending at (20,6). All of these cells lie inside the lit room from (5,3) to (40,17), so neither walls nor darkness can decide the outcome. I keep to straight lines on purpose. How the distance is counted on a diagonal is a separate question, and these checks should not settle it by accident.

The chase range check needs more care, because its longest distance is 12 and the room is only 15 rows high. With the player in row 10, a horror 12 rows away would be off the map. Moving the player to row 3 when the horror is below, and to row 17 when it is above, keeps the whole distance inside the room. The expression 10 - 7 * s.dy gives exactly those rows, and it gives row 10 for the two horizontal sides. At depth 5 and distance 12, the present case moves a Stalker from (32,10) to (31,10). The case below starts at (20,15) with the player at (20,3) and must end at (20,14). At depth 3 and distance 11, the Stalker must stay put on all four sides.

For the player's own cell, the loop darkens each neighbouring cell in turn and reuses slot 3, so only one Whisperer stands beside the player at a time. Each pass checks both coordinates and the missing wind-up. The extra turns also pass for the other horrors in that test, but the closed door case after the loop places its own Stalker at (34,11), and that Stalker still wants to step left into the door. I expect the earlier horrors to have no influence on it.

In the step table I add a second wall at (24,16) and a Stalker at (24,17). Its differences to the player are 4 columns and 7 rows, so the vertical step is the one it wants, and it must stay although (23,17) is free. No existing row starts or ends on the new wall cell, so their expectations do not change. The added ties are (15,15) to (16,15) and (25,5) to (24,5), and (15,8) to (16,8) adds a plainly horizontal approach from the left.

All of these expectations follow from rules the tests already state, so I expect them to hold without any change to the game. Each looped case has a trace naming its side, because a bare coordinate mismatch would not tell a reader which of the four placements failed. If one of them does fail, the game treats that direction differently, and that is what these cases are there to reveal.

@@ -23,6 +23,13 @@
     Floor(5, 3, 40, 17);
     Light(5, 3, 40, 17);
     SetLines("player");
+  }
+  // The four straight directions from the player: right, left, below, above.
+  struct Side { int dx, dy; };
+  static constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Places a horror `dist` cells from the player on side `s`.
+  static ENEMYTYPE& PlaceOnSide(int slot, int16_t kind, const Side& s, int dist) {
+    return Place(slot, kind, static_cast<int16_t>(PX + s.dx * dist), static_cast<int16_t>(PY + s.dy * dist));
   }
   // Runs one turn and returns how many draws it took.
   static size_t Turn() {
@@ -67,6 +74,29 @@
   }
 }
 
+// The reach is the same to the right, to the left, below and above.
+TEST_F(TurnTest, ReachOnEverySide) {
+  struct Case { int16_t kind; int reach; };
+  for (const Case& c : {Case{WHISPERER, 4}, {STALKER, 2}, {MIRRORSHADE, 1}, {WARDEN, 1}}) {
+    for (const Side& s : kSides) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << s.dx << "," << s.dy);
+      ENEMYTYPE& e = PlaceOnSide(1, c.kind, s, c.reach);
+      EXPECT_EQ(Turn(), 0u);
+      EXPECT_EQ(e.WINDUP, TRUE);
+      EXPECT_EQ(e.TARGETX, PX);
+      EXPECT_EQ(e.TARGETY, PY);
+      EXPECT_EQ(e.X, PX + s.dx * c.reach);
+      EXPECT_EQ(e.Y, PY + s.dy * c.reach);
+
+      ENEMYTYPE& f = PlaceOnSide(1, c.kind, s, c.reach + 1);
+      Turn();
+      EXPECT_EQ(f.WINDUP, FALSE);
+      EXPECT_EQ(f.X, PX + s.dx * c.reach);
+      EXPECT_EQ(f.Y, PY + s.dy * c.reach);
+    }
+  }
+}
+
 // The player steps off the target cell: the attack fizzles in silence and
 // the Stalker acts again only the turn after.
 TEST_F(TurnTest, StalkerFizzlesWhenThePlayerLeftTheTarget) {
@@ -269,12 +299,15 @@
 // One step on the longer axis (horizontal on a tie); a blocked step is not
 // replaced by the other direction.
 TEST_F(TurnTest, ChaseStep) {
-  Floor(30, 3, 30, 3, FALSE);  // a wall cell
+  Floor(30, 3, 30, 3, FALSE);    // a wall cell
+  Floor(24, 16, 24, 16, FALSE);  // and another
   struct Case { int16_t x, y; int wantX, wantY; };
   const Case cases[] = {
       {25, 15, 24, 15}, {15, 5, 16, 5},   {25, 12, 24, 12}, {23, 16, 23, 15},
-      {20, 4, 20, 5},   {18, 13, 18, 12},
-      {31, 3, 31, 3},  // the wall at (30,3) stops it; (31,4) below is free
+      {20, 4, 20, 5},   {18, 13, 18, 12}, {15, 15, 16, 15}, {25, 5, 24, 5},
+      {15, 8, 16, 8},
+      {31, 3, 31, 3},    // the wall at (30,3) stops it; (31,4) below is free
+      {24, 17, 24, 17},  // the wall at (24,16) stops it; (23,17) beside it is free
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -295,12 +328,16 @@
   Turn();
   EXPECT_EQ(e.X, 31);
   EXPECT_EQ(e.Y, 10);
-  // The player's own cell: an unlit Whisperer next to the player stays.
-  Light(21, 10, 21, 10, FALSE);
-  ENEMYTYPE& w = Place(3, WHISPERER, 21, 10);
-  Turn();
-  EXPECT_EQ(w.X, 21);
-  EXPECT_EQ(w.WINDUP, FALSE);
+  // The player's own cell: an unlit Whisperer next to the player stays, on every side.
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << s.dx << "," << s.dy);
+    Light(PX + s.dx, PY + s.dy, PX + s.dx, PY + s.dy, FALSE);
+    ENEMYTYPE& w = PlaceOnSide(3, WHISPERER, s, 1);
+    Turn();
+    EXPECT_EQ(w.X, PX + s.dx);
+    EXPECT_EQ(w.Y, PY + s.dy);
+    EXPECT_EQ(w.WINDUP, FALSE);
+  }
   // A closed door is not walkable.
   MAPGRID(33, 11).ISDOOR = TRUE;
   Floor(33, 11, 33, 11, FALSE);
@@ -329,9 +366,15 @@
   for (const Case& c : {Case{1, 9, false}, {1, 8, true}, {3, 10, true}, {3, 11, false}, {5, 12, true}}) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " dist " << c.dist);
     DEPTH = c.depth;
-    ENEMYTYPE& e = Place(1, STALKER, static_cast<int16_t>(PX + c.dist), PY);
-    Turn();
-    EXPECT_EQ(e.X, PX + c.dist - (c.moves ? 1 : 0));
+    const int left = c.dist - (c.moves ? 1 : 0);
+    for (const Side& s : kSides) {
+      SCOPED_TRACE(testing::Message() << "side " << s.dx << "," << s.dy);
+      PY = static_cast<int16_t>(10 - 7 * s.dy);  // row 3 or 17 leaves space for 12 cells below or above
+      ENEMYTYPE& e = PlaceOnSide(1, STALKER, s, c.dist);
+      Turn();
+      EXPECT_EQ(e.X, PX + s.dx * left);
+      EXPECT_EQ(e.Y, PY + s.dy * left);
+    }
   }
 }
 
